The image benchmark measures loading and saving for JPEG and PNG, but for BMP it measures only saving. A slowdown in the BMP load path would therefore go unnoticed here. I want the benchmark to time loading the same 4096 × 4096 picture from a BMP file as well. The summary should print that time as a ratio to plainly reading the same file's bytes into memory, with a goal of at most 2.0. The file must be prepared before any timing starts, and the existing benchmarks and their goals should stay as they are.

The BMP part of this benchmark covers one direction. `SaveBmp` is registered next to `WriteBytes`, and the summary divides the first by the second with a goal of 1.5. There is no counterpart for reading. The cause is simple: `Files` prepares only `bench.jpg` and `bench.png`, so there is no BMP fixture to load, and no benchmark asks for one.

The gap matters because a BMP load has no decompression to hide behind. Most of its cost is probably reading the file and widening 24-bit rows into 32-bit pixels, so one superfluous copy or a slow inner loop would show clearly in a ratio. `loadPicture` accepts the bmp extension, so the facade call to time already exists and can be used exactly as a caller would use it.

For the baseline I choose a plain `read(2)` loop over the file, which mirrors what `WriteBytes` does for saving. The JPEG and PNG pairs compare against a library decoder, but for BMP none of the libraries used here plays that role. Qt could probably decode the file, but that would only tell me how the load compares with another decoder. Comparing with the raw read answers the more useful question of how much the load costs beyond getting the bytes into memory.

The fixture belongs in `Files`, as a third path beside `jpeg` and `png`, written in the constructor by the same `savePicture` call. I could instead load the file that `SaveBmp` leaves behind, but then the load benchmark would depend on another benchmark having run first, and a filter that leaves `SaveBmp` out would break it. A separate fixture also means that no benchmark overwrites the file while others rely on it. The price is one more BMP save at start-up and about 50 MB more in the temporary directory, even on runs that filter the BMP benchmarks out. I accept that, since the other two fixtures are prepared on the same terms.

Member order needs some care. The new path calls `dir.filePath` in its initializer, so it has to come after `dir`, and placing it straight after `png` satisfies that. The comment above the struct names the members that depend on this order, so it has to mention the new one. The comment in the constructor speaks of two files for the decode benchmarks. That becomes three files, and it should also cover the raw read, which is not a decode.

The size is already known. `kBmpSize` is 54 plus 4096 × 4096 × 3, which is 50,331,702 bytes, and rows of 4096 × 3 = 12,288 bytes are already a multiple of four, so they need no padding. The baseline can allocate exactly that many bytes and read until they are all there. It should allocate a fresh buffer without zeroing it in each iteration, because a load also needs new memory for each picture. Reusing one buffer would spare the baseline the cost of touching new pages and make the load look worse than it is.

`read(2)` may return fewer bytes than requested, so the loop has to continue from the count reached so far. If the first call returned 50,000,000 bytes, the second would ask for the remaining 331,702 and store them directly behind the first part. A result of zero or below ends the loop, so an unexpectedly short file or a failed open cannot make it spin. This is the same treatment that `WriteBytes` gives to partial writes.

The goal should be looser than the 1.5 used for saving. The loaded picture takes four bytes per pixel, or 67,108,864 bytes, which is a third more than the file holds, and the load must fill all of that memory as well as read the file. I settle on 2.0 as a reasonable starting bound. It is a judgement rather than a measured value, so it should be checked against real runs on the target machine. It does not affect the exit code, because `main` returns 0 either way.

To see the effect, take a run filtered with `Bmp|Bytes`. Today it matches `WriteBytes` and `SaveBmp` and can yield one BMP ratio. Afterwards it also matches `ReadBytes` and `LoadBmp`, and the summary gains a second ratio. If, purely as an example, the read took 10 ms and the load 18 ms, the new figure would be 1.80 and count as met, whereas a load of 25 ms would give 2.50 and count as not met.

This program is itself a measurement, so I would not add a separate test for it. What I would check by hand is that a full run prints the load ratio, that the fixture is exactly `kBmpSize` bytes long, and that filtering out either half of the new pair simply omits its ratio. `printRatio` already behaves that way, since it prints only when both times were recorded. The opening comment speaks only of the libraries' own work, so it should also say what the BMP pairs are compared with.

@@ -1,5 +1,6 @@
 // Loading and saving a 4096 × 4096 texture against the libraries' own work on the same file:
 // each pair runs in this process, and the summary prints our time as a ratio to the baseline.
+// BMP has no library baseline: it is compared with a plain read(2) or write(2) of as many bytes.
 #include "imageio/facade/PictureLoader.h"
 #include "imageio/facade/PictureSaver.h"
 
@@ -47,20 +48,22 @@
     return picture;
 }
 
-// Member order matters: dir is declared before jpeg and png because their initializers call
+// Member order matters: dir is declared before jpeg, png and bmp because their initializers call
 // dir.filePath, and picture is built before the constructor body saves and converts it.
 struct Files {
     QTemporaryDir dir;
     editor::Bitmap picture = photoLike();
     std::string jpeg = dir.filePath("bench.jpg").toStdString();
     std::string png = dir.filePath("bench.png").toStdString();
+    std::string bmp = dir.filePath("bench.bmp").toStdString();
     std::vector<JSAMPLE> rgb; // the picture as RGB rows, as the libraries take them
 
     Files() {
-        // These two files are the fixtures the decode benchmarks read; they are written once,
-        // outside any timing.
+        // These three files are the fixtures the load benchmarks and their baselines read; they
+        // are written once, outside any timing.
         imageio::savePicture(picture, QString::fromStdString(jpeg));
         imageio::savePicture(picture, QString::fromStdString(png));
+        imageio::savePicture(picture, QString::fromStdString(bmp));
         // Reserving the exact size keeps the inserts below from ever reallocating.
         rgb.reserve(static_cast<std::size_t>(kSide) * kSide * 3);
         for (int y = 0; y < kSide; ++y) {
@@ -243,6 +246,39 @@
 // 24-bit rows padded to four bytes, after the 54 bytes of headers.
 constexpr std::size_t kBmpSize = 54 + std::size_t{kSide} * kSide * 3;
 
+// read(2) of the whole BMP fixture into memory.
+void ReadBytes(benchmark::State& state) {
+    for (auto _ : state) {
+        // A fresh buffer per iteration, as any load of a new file needs, with its bytes left unset
+        // so that no time goes into zeroing.
+        const std::unique_ptr<char[]> bytes(new char[kBmpSize]);
+        const int fd = ::open(files().bmp.c_str(), O_RDONLY | O_CLOEXEC);
+        // read(2) may return fewer bytes than asked, so the loop resumes from done. It stops on an
+        // error or at the end of the file, so it cannot spin.
+        for (std::size_t done = 0; done < kBmpSize;) {
+            const ssize_t got = ::read(fd, bytes.get() + done, kBmpSize - done);
+            if (got <= 0) {
+                break;
+            }
+            done += std::size_t(got);
+        }
+        ::close(fd);
+        // Marking the buffer as used keeps its allocation from being optimised away.
+        benchmark::DoNotOptimize(bytes.get());
+    }
+}
+
+// Measured against ReadBytes, this shows what the BMP load costs beyond reading the same file.
+// The loaded picture holds four bytes per pixel where the file holds three, so the load fills a
+// third more memory than the baseline does; its goal in main leaves room for that.
+void LoadBmp(benchmark::State& state) {
+    const QString path = QString::fromStdString(files().bmp);
+    for (auto _ : state) {
+        // The loaded picture counts as used, so the load cannot be dropped.
+        benchmark::DoNotOptimize(imageio::loadPicture(path));
+    }
+}
+
 // write(2) of a BMP's number of bytes from memory to a new file.
 void WriteBytes(benchmark::State& state) {
     const std::string path = files().png + ".raw";
@@ -281,6 +317,8 @@
 BENCHMARK(LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveBmp)->Unit(benchmark::kMillisecond);
 
@@ -303,6 +341,8 @@
         printFigure("SavePng file size / LibpngEncode file size",
                     double(savedPngSize) / double(libpngDefaultSize), 1.15);
     }
+    // The BMP baselines move the same number of bytes without converting any pixels.
+    printRatio(reporter, "LoadBmp", "ReadBytes", 2.0);
     printRatio(reporter, "SaveBmp", "WriteBytes", 1.5);
     benchmark::Shutdown();
     return 0;
